The setup snapshot tests check that a restore which would change the sample rate is refused while audio runs, but the same rule for the buffer size is untested. Cover that refusal too, including that nothing is put back, so a regression cannot slip through.

The present test sets the rate to 44100, registers a client, sets `started` on it by hand and expects `RestoreSetup` to answer `kBusyWithAudio` with the capture unchanged. The contract of `RestoreSetup` names two settings that audio blocks, the rate and the buffer size, and promises that a restore is all or nothing. The buffer size is not changed in this test, so the refusal comes from the rate alone. If the buffer size check were lost, this test would still pass.

I give the buffer size its own test and leave the rate test's expectations as they are. Changing both settings in one test would prove little, because either one is enough to cause the refusal. Both tests need running audio, so the client setup moves into a fixture helper, `StartAudio`, which also asserts that `Register` and `Lookup` succeed. The buffer size has to change before audio starts, because `SetBufferSize` itself is refused while audio runs.

Comparing captures is a weak check if the blocked setting is the only difference between the snapshot and the machine. A restore that wrote other fields first and then refused would look clean. The new test therefore also enables the foot pedal after the snapshot is taken. The pedal is not tied to audio, so a partial restore would switch it off again and the two captures would differ.

With the default configuration the snapshot probably holds 48000 and a buffer size of 16 blocks. In the rate test the machine is at 44100 when the restore is refused, and that stays so. In the new test the rate still matches the snapshot, the buffer size is 4 and the pedal is on. The restore should answer `kBusyWithAudio`, and the capture afterwards should equal the one taken just before it, with the buffer size still 4 and the pedal still on.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(q20->SetPhonesAssignment(5).ok());
     ASSERT_TRUE(q20->SetMonitorInput(q20->Inputs()[0].id, q20->Inputs()[1].id, 1).ok());
     ASSERT_TRUE(machine->SetDeviceEnabled(machine->Devices().At(1)->Id(), 0, 0, 1).ok());
+  }
+
+  // Setting the flag by hand is enough to make the machine count as running audio.
+  void StartAudio() {
+    uint32_t id;
+    ASSERT_TRUE(machine->Clients().Register(0, {}, 0, &id).ok());
+    Client* c;
+    ASSERT_TRUE(machine->Clients().Lookup(id, &c).ok());
+    c->started = true;
   }
 
   std::unique_ptr<SimMachine> machine;
@@ -110,12 +119,18 @@
   // The rate has to change before the client starts, so that the snapshot asks for a different
   // rate while audio runs.
   ASSERT_TRUE(machine->SetSampleRate(44100, 0, 1).ok());
-  uint32_t id;
-  machine->Clients().Register(0, {}, 0, &id);
-  Client* c;
-  machine->Clients().Lookup(id, &c);
-  // Setting the flag by hand is enough to make the machine count as running audio.
-  c->started = true;
+  StartAudio();
+  std::vector<uint8_t> now = CaptureSetup(*machine);
+  EXPECT_EQ(RestoreSetup(*machine, taken.data(), taken.size(), 1).code, static_cast<int32_t>(Code::kBusyWithAudio));
+  EXPECT_EQ(CaptureSetup(*machine), now);
+}
+
+TEST_F(SetupSnapshotTest, BufferSizeCannotBeRestoredWhileAudioRuns) {
+  std::vector<uint8_t> taken = CaptureSetup(*machine);
+  ASSERT_TRUE(machine->SetBufferSize(4, 0, 1).ok());
+  // Audio does not hold the pedal, so a restore that stopped halfway would show here.
+  machine->FootPedal().SetEnabled(true);
+  StartAudio();
   std::vector<uint8_t> now = CaptureSetup(*machine);
   EXPECT_EQ(RestoreSetup(*machine, taken.data(), taken.size(), 1).code, static_cast<int32_t>(Code::kBusyWithAudio));
   EXPECT_EQ(CaptureSetup(*machine), now);
